The character budget test for the SNMP manager table checks a version 3 row at only one security level, although its name promises the levels. Please also cover rows whose security level or version leaves filled pass phrases or a filled user unused, and check that the level decides whether a table at the limit is accepted. Otherwise a wrong budget could refuse valid tables unnoticed.

The test expects a budget of 50 with an enabled first row and a disabled second row. That settles that disabled rows do not count, but the first row never changes its level or version around this check. `Character_Budget` is documented as counting the OIDs, the version 3 users and the pass phrases their levels use, each with its end mark, starting from 1. An implementation that adds up both pass phrases whatever `Security_Level` says would still return 50 here, so the part about levels is not really tested.

The row in `m` is a good base, because its sum splits into 1 for the table, 21 for the OID, 6 for the user and 11 for each pass phrase. I keep all these cells filled and change only `SNMP_Version` and `Security_Level`. Clearing the phrases together with the level would be weaker, since an implementation that ignores the level might then reach the right sum simply because the cells are empty. With Auth NoPriv the expected sum is 39, where counting both phrases would give 50. With NoAuth NoPriv it is 28, and with version 2 it is 22, even though the level cell still says Auth Priv. The last entry returns to version 3 with Auth Priv and expects 50 again, so the lower sums cannot come from a cell that was lost on the way.

The sum alone does not show that the refusal uses it. At the end of the test, `full` is refused at 45057, one character over the limit, but that excess comes from the OID in row 396. I therefore reuse this row as a version 3 row that lands exactly on the limit. An OID of 9 characters takes 10, the user admin takes 6 and an 8-character `Auth_Pass` takes 9. Together these are 25, the same share the row has at a budget of 45056. With Auth NoPriv the table must pass although `Priv_Pass` is filled. Switching to Auth Priv adds 9 for that phrase, so the budget becomes 45065 and `Check` must give the same message as for the long OID.

`Check` goes through the rules of the rows before the budgets, so row 396 has to be valid at both levels, or another message would come first. Auth Priv needs a selected `Priv_Mode`, which is why DES goes back in together with that level. For Auth NoPriv I empty `Priv_Mode`, so the passing case does not depend on whether an unused mode is tolerated. `Priv_Pass` stays filled there on purpose, because an empty one would hide the very mistake this case looks for.

I place the new checks behind the existing ones, so the sums of 50 and 45057 are still tested on the same cells as today. A table of versions and levels suits the small cases, and each failure prints the pair it belongs to. The case at the limit stays written out, because it needs both the sum and the answer of `Check`.

@@ -141,6 +141,23 @@
     m.Requests.Set_Cell(2, C::Enable, "N");
     m.Requests.Set_Cell(2, C::User, "ignored");
     EXPECT_EQ(m.Character_Budget(), 50);
+    // The user and both pass phrases stay filled in row 1: its version and level decide which of
+    // them count.
+    const struct {
+        QString Version;
+        QString Level;
+        qint64 Budget;
+    } levels[] = {
+        {"3", "Auth NoPriv", 39},  // 1 + 21 + 6 + 11
+        {"3", "NoAuth NoPriv", 28},  // 1 + 21 + 6
+        {"2", "Auth Priv", 22},  // 1 + 21
+        {"3", "Auth Priv", 50},
+    };
+    for (const auto& l : levels) {
+        m.Requests.Set_Cell(1, C::SNMP_Version, l.Version);
+        m.Requests.Set_Cell(1, C::Security_Level, l.Level);
+        EXPECT_EQ(m.Character_Budget(), l.Budget) << qPrintable(l.Version + " " + l.Level);
+    }
 
     // 45056 passes, one character more fails without a row number.
     SNMP_Manager full;
@@ -163,6 +180,21 @@
     // The last part grows from 1 to 11, which is still a valid OID, so the budget of 45057 is what
     // refuses the table.
     full.Requests.Set_Cell(396, C::OID, full.Requests.Cell(396, C::OID) + "1");
+    EXPECT_EQ(full.Check().value_or("passed"), "Error!! Too many charaters used for User, AuthPass and PrivPass");
+
+    // Row 396 as a version 3 row: OID 10, user 6 and Auth_Pass 9 make 25 and reach the limit
+    // again. The Priv_Pass is filled, but Auth NoPriv does not use it.
+    for (const auto& [col, text] : V3)
+        full.Requests.Set_Cell(396, col, text);
+    full.Requests.Set_Cell(396, C::OID, ones(5));
+    full.Requests.Set_Cell(396, C::Security_Level, "Auth NoPriv");
+    full.Requests.Set_Cell(396, C::Priv_Mode, "");
+    ASSERT_EQ(full.Character_Budget(), 45056);
+    EXPECT_FALSE(full.Check()) << qPrintable(full.Check().value_or(""));
+    // Auth Priv adds the 9 of the Priv_Pass; the row itself is valid, so the budget refuses it.
+    full.Requests.Set_Cell(396, C::Security_Level, "Auth Priv");
+    full.Requests.Set_Cell(396, C::Priv_Mode, "DES");
+    EXPECT_EQ(full.Character_Budget(), 45065);
     EXPECT_EQ(full.Check().value_or("passed"), "Error!! Too many charaters used for User, AuthPass and PrivPass");
 }
 
